When the player minimises the window, or a phone puts the app in the background, the game still goes on running and drawing frames. This wastes battery, and play moves on with nobody watching. While the player cannot see the game, it should stand still and keep its progress saved. Its sounds should stop, then continue where they were. The time away must not reach the game when it is shown again. Quitting and signals must still work meanwhile, and a timed `--seconds` run must still end by itself. Closing a minimised window must not overwrite the remembered size. The frame report should say how long the game was out of sight.

The loop in `runWindow` does the same work on every turn. It reads the time, polls the events, calls `timedFrame`, and sleeps if the frame was short. Nothing in it asks whether the window can be seen. `handleAppEvent` treats `Minimized` exactly like `FocusLost`: it delivers `FocusLost` to the world and returns true, so the next frame follows as usual.

The pacing makes the cost easy to work out. If a frame takes 1 ms, the loop calls `SDL_Delay` with 15.67 truncated to 15, so a minute in the taskbar is still about 3600 simulated and drawn frames. Whether play also moves on depends on what the components do with `FocusLost`, and that has to be checked separately. The loop should not depend on it.

The background case has a second problem, which is time. The loop takes `start` before `pollEvents` and computes `dt` from the previous `start`. If the system holds the process inside the poll for 30 seconds, the next turn passes a `dt` of about 30 seconds to `timedFrame`. The world probably caps such a value, but the loop knows that this time was not played, so it should not pass it on at all.

I stop frames only when the window is minimised or hidden, or between `WillEnterBackground` and `DidEnterForeground`. Losing focus alone is not enough, because a game beside another window is still visible and may well be watched. For the window I read the SDL flags instead of remembering the `Minimized` event. `AppEvent` has no counterpart that says a window was restored, so a remembered event would need a guess to clear it. The flags are current once the queue is drained, and `rememberWindow` already reads them for the maximised state.

For the background I do need a remembered flag, because there the two app events are the definition. `inBackground` is set after `Paused` is delivered and cleared as the first thing in the `DidEnterForeground` case.

Out of sight, the loop must neither spin nor block for good. `SDL_WaitEventTimeout` with a null event suits this: it returns as soon as something is queued and leaves that event for the next `pollEvents`. The 100 ms limit is there for `gQuitSignal`, since a signal handler that only sets a flag queues no SDL event. SIGTERM therefore ends a minimised game within roughly a tenth of a second. A close request from the taskbar wakes the wait at once and goes through `handleAppEvent` as it does today.

Saving needs care, because the store's regular flush is a system that runs at the end of each frame. If a component writes progress in response to `FocusLost` and no frame follows, that write would stay pending. So every turn out of sight flushes the store itself. `ProgressStore::flush` touches no file when nothing is pending, so repeating it ten times a second costs next to nothing.

Sound is the less obvious part. `AudioDevice` advances its book of voices once per frame, while a real output goes on playing by itself. With frames stopped and nothing else done, music would keep sounding over a frozen game and the book would fall behind it. I therefore pause each voice that `snapshot` reports as playing and remember its id, then resume exactly those ids later. A voice the game had paused itself is never in that list, so it stays paused. Ids are never reused, so a voice that has ended in the meantime does no harm.

The order on return matters too. I resume the sounds right after the poll and before the app events are delivered, so that a component reacting to `FocusGained` finds its music playing and does not start it again. In the background case the flag is cleared only by `DidEnterForeground`, so the same step runs there, just before `Resumed` goes out. Holding is repeated on each turn out of sight, because an event delivered meanwhile may have started a new sound.

For time I move the loop's bookkeeping into a small `FrameClock`. Its first frame lasts 1/60 s, which is what the `frame == 0` test gives today, and every later frame lasts the measured time. `restart` makes the next frame count as a first one. In the 30-second example, `DidEnterForeground` restarts the clock, so the following frame gets 1/60 s instead of about 30. For a window minimised for 10 seconds, the world receives nothing during that time, where today it receives some 600 frames. Its first frame afterwards is again 1/60 s.

A timed run has to be an exception. `--seconds` is turned into a number of frames, and a run that stops making frames while minimised could reach `frameLimit` without having run them all or taken its screenshot. Such runs exist to end by themselves, so they run all their frames whether seen or not, exactly as now. This also keeps any automated window run independent of how the display driver reports visibility.

Closing a game from the taskbar now becomes an ordinary way out of the resting state, and that draws attention to `rememberWindow`. It refuses to store the size of a maximised window, but as far as I know SDL drops the maximised flag when the window is minimised. A maximised window that is minimised and then closed would then save the full-screen-sized area as its windowed size. I skip the size for a hidden window as well.

That skip would lose one thing by itself. A size given with `--size` raises no resize event and is kept today only by the call after the loop, which a minimised window would now pass over. Calling `rememberWindow` once before the loop covers this. The call at the end stays, so a visible window is still recorded as it is left, and the fullscreen setting is still written both times.

The frame report changes as a consequence. Frames made behind a minimised window no longer enter it, which makes its figures more honest, but they then cover less time than the run took. I add up the time spent waiting and print one extra line after the summary, only when there was any. A run that is never hidden prints just what it prints today.

A test should pin down that a short `--seconds` run in a window still ends, takes its screenshot and stores its size. For the new behaviour, an untimed run whose window is minimised should leave the world's frame time unchanged, have no voice playing and no write pending, and still end on SIGTERM. After the window is restored, the same voices should play on from their old positions. The headless path does not use any of this, so its fixed step and its scripts need no new expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/Automation.hpp"
 #include "app/FrameReport.hpp"
@@ -51,6 +52,9 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60;
 constexpr double kTargetFrameSeconds = 1.0 / 60;
+// The longest sleep of a game out of sight. Any event ends it early; a quit signal raises none,
+// so the loop has to look for that one by itself.
+constexpr int kOutOfSightWaitMs = 100;
 
 volatile std::sig_atomic_t gQuitSignal = 0;
 
@@ -65,9 +69,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return secondsSince(start) * 1000;
+}
+
+// The window loop's clock: how long each frame lasts for the world, and the wait that paces the
+// loop. Time the player did not see is left out by restarting it.
+class FrameClock {
+  public:
+    // Begins a turn of the loop. The first one, and the first after restart(), has nothing before
+    // it to measure from and lasts the target time.
+    void beginFrame() {
+        auto now = Clock::now();
+        delta_ = measuring_ ? std::chrono::duration<double>(now - start_).count()
+                            : kTargetFrameSeconds;
+        start_ = now;
+        measuring_ = true;
+    }
+    // The time from the current turn to the next one does not count.
+    void restart() { measuring_ = false; }
+    float delta() const { return float(delta_); }
+    // Vsync usually paces the loop; this keeps it near 60 frames a second when it does not.
+    void waitForNext() const {
+        double spent = secondsSince(start_);
+        if (spent < kTargetFrameSeconds - 0.002)
+            SDL_Delay(Uint32((kTargetFrameSeconds - spent) * 1000));
+    }
+
+  private:
+    Clock::time_point start_;
+    double delta_ = kTargetFrameSeconds;
+    bool measuring_ = false;
+};
 
 // Everything a run owns. Members are declared in the order they must be built; they are torn
 // down in reverse, so the world (whose objects hold voices and textures) goes first.
@@ -79,6 +116,29 @@
         plat::http::setHttpClient(nullptr);
         plat::device::setWebPageOpener(nullptr);
     }
+};
+
+// The sounds that stopped because the game went out of sight. The device's book of voices only
+// advances with the frames, so the voices pause with them and go on later where they were. One
+// that the game paused itself is not touched.
+class HeldSounds {
+  public:
+    // May be called again while holding: it then adds what has started since.
+    void hold(eng::AudioDevice& audio) {
+        for (const eng::SourceState& sound : audio.snapshot()) {
+            if (!sound.playing || sound.paused) continue;
+            audio.pause(sound.voice);
+            voices_.push_back(sound.voice);
+        }
+    }
+    // A voice that ended meanwhile is no fault: its id reaches no other sound.
+    void release(eng::AudioDevice& audio) {
+        for (eng::VoiceId voice : voices_) audio.resume(voice);
+        voices_.clear();
+    }
+
+  private:
+    std::vector<eng::VoiceId> voices_;
 };
 
 struct Session {
@@ -95,6 +155,11 @@
     std::shared_ptr<plat::purchases::LocalStore> purchases;
     FrameReport frames;
     double drawingMs = 0;  // of the frame last run
+    // The window's loop only; a headless run is never out of sight.
+    FrameClock clock;
+    HeldSounds heldSounds;
+    bool inBackground = false;     // from WillEnterBackground until DidEnterForeground
+    double outOfSightSeconds = 0;  // spent without frames, for the frame report
 };
 
 std::string sceneList(const eng::World& world) {
@@ -182,7 +247,8 @@
     registerEngineFlags(world);
     hf::registerSharedFlags();
     hf::registerLevelFlags(world);
-    // Writes reach the disk at the end of every frame at the latest.
+    // Writes reach the disk at the end of every frame at the latest. Out of sight no frame runs;
+    // restOutOfSight() flushes there.
     world.addSystem(eng::World::Phase::End, [](eng::World& w) { w.store()->flush(); });
     s.ads = content::installLocalAds(world);
     installAnalytics(s);
@@ -288,12 +354,41 @@
     return def;
 }
 
+// Asked of the window itself: an app event tells when it is minimised, but none when it is back.
+bool windowHidden(const eng::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether the player cannot see the game. A window that only lost the focus is still in sight.
+bool outOfSight(const Session& s) {
+    return s.inBackground || windowHidden(*s.window);
+}
+
+// One turn of the window's loop without a frame. Sounds and store are seen to on every such turn,
+// since an app event may have started a sound or written a value after the last one.
+void restOutOfSight(Session& s) {
+    s.heldSounds.hold(*s.audio);
+    s.store->flush();
+    s.clock.restart();
+    auto start = Clock::now();
+    // Without a place to put it, the event that ends the wait stays queued for the next poll.
+    SDL_WaitEventTimeout(nullptr, kOutOfSightWaitMs);
+    s.outOfSightSeconds += secondsSince(start);
+}
+
+// Lets the held sounds go on once the game is seen again; does nothing when none are held.
+void wakeWhenSeen(Session& s) {
+    if (!outOfSight(s)) s.heldSounds.release(*s.audio);
+}
+
 // Only a windowed size is kept: the fullscreen one is the screen's and says nothing of the window
-// the player wants back.
+// the player wants back. A minimised window may have been maximised before and no longer tells,
+// so its size is not kept either.
 void rememberWindow(Session& s) {
     bool full = s.window->fullscreen();
     s.store->setInt(hf::keys::kFullscreen, full ? 1 : 0);
-    if (full || (SDL_GetWindowFlags(s.window->sdl()) & SDL_WINDOW_MAXIMIZED)) return;
+    if (full || windowHidden(*s.window)) return;
+    if (SDL_GetWindowFlags(s.window->sdl()) & SDL_WINDOW_MAXIMIZED) return;
     eng::Vec2 size = s.window->size();
     s.store->setInt(hf::keys::kWindowWidth, int(size.x));
     s.store->setInt(hf::keys::kWindowHeight, int(size.y));
@@ -319,8 +414,13 @@
         case AppEvent::WillEnterBackground:
             world.deliverAppEvent(eng::World::AppEvent::Paused);
             s.store->flush();
+            s.inBackground = true;
             break;
         case AppEvent::DidEnterForeground:
+            s.inBackground = false;
+            // The system may have held the program inside the poll; that time is not the world's.
+            s.clock.restart();
+            wakeWhenSeen(s);
             world.deliverAppEvent(eng::World::AppEvent::Resumed);
             break;
         case AppEvent::RenderDeviceReset:
@@ -335,29 +435,39 @@
     return true;
 }
 
+// Handles what the system said since the last turn of the loop; false when the game is to end.
+bool handleAppEvents(Session& s) {
+    std::vector<eng::AppEvent> events = s.window->pollEvents(s.input);
+    // The sounds go on first: an object told that the focus is back finds them playing.
+    wakeWhenSeen(s);
+    for (eng::AppEvent e : events)
+        if (!handleAppEvent(e, s)) return false;
+    return true;
+}
+
 int runWindow(const Options& o, Session& s) {
-    // A timed window run (--seconds) ends itself, for screenshots of the real window path.
-    long long frameLimit = o.seconds > 0 ? std::llround(o.seconds * 60) : -1;
-    auto last = Clock::now();
+    // A timed window run (--seconds) ends itself, for screenshots of the real window path. It is
+    // counted in frames, so it runs them all, in sight or not; resting, it would never end.
+    bool timed = o.seconds > 0;
+    long long frameLimit = timed ? std::llround(o.seconds * 60) : -1;
+    // A size given with --size raises no resize event, and the window may be minimised by the
+    // time the game ends; keep it now.
+    rememberWindow(s);
     for (long long frame = 0; !gQuitSignal && !s.world->quitRequested() && frame != frameLimit;
          ++frame) {
-        auto start = Clock::now();
+        s.clock.beginFrame();
         s.input.beginFrame();
-        bool running = true;
-        for (eng::AppEvent e : s.window->pollEvents(s.input))
-            running = running && handleAppEvent(e, s);
-        if (!running) break;
+        if (!handleAppEvents(s)) break;
+        if (!timed && outOfSight(s)) {
+            restOutOfSight(s);
+            continue;
+        }
         if (frame + 1 == frameLimit && !o.screenshot.empty())
             s.renderer->requestScreenshot(o.screenshot);
-        double dt = std::chrono::duration<double>(start - last).count();
-        last = start;
-        timedFrame(s, frame == 0 ? float(kTargetFrameSeconds) : float(dt));
-        // Vsync usually paces the loop; this keeps it near 60 frames a second when it does not.
-        double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (spent < kTargetFrameSeconds - 0.002)
-            SDL_Delay(Uint32((kTargetFrameSeconds - spent) * 1000));
-    }
-    // A size given with --size and never changed raised no resize event; keep it all the same.
+        timedFrame(s, s.clock.delta());
+        s.clock.waitForNext();
+    }
+    // And once more as the player leaves it.
     rememberWindow(s);
     return 0;
 }
@@ -407,7 +517,13 @@
         code = 3;
     }
     s.store->flush();
-    if (o.frameReport) std::cout << s.frames.summary() << "\n";
+    if (o.frameReport) {
+        std::cout << s.frames.summary() << "\n";
+        // The frames then cover less time than the run took; say where the rest went.
+        if (s.outOfSightSeconds > 0)
+            std::cout << "Out of sight for " << std::llround(s.outOfSightSeconds * 1000)
+                      << " ms, without frames\n";
+    }
     if (gQuitSignal) eng::Log::info("Quit on signal; progress saved");
     if (s.world->quitRequested()) eng::Log::info("Quit from the game; progress saved");
     return code;
